The caption tests build many of their expected fragments with EscapeRtfText, the function whose output they are checking, so a fault in the escaping can sit on both sides of a comparison and pass unnoticed. They also check little more than the title and artist in most cases, and no caption test passes a backslash or brace as a value. I want the expected captions to be independent of the program's escaping, compared in full where placeholder or default names are shown, and extended to values that contain RTF syntax. A broken caption should then fail a test.

The weakness is in how the expectations are made. The helper Escaped simply returns EscapeRtfText(ansi), and the checks for unknown names search the caption for a fragment that contains its result. The comment above the helper already admits that a fault in EscapeRtfText would hide on both sides. The bracket test does the same by calling EscapeRtfText directly on the title it passes in.

The table of escaping cases is supposed to make up for this, but it has a gap exactly where the captions need it. Its double-byte cases have the trail bytes 0x5C, 0x7B and 0x7D, which are the RTF syntax characters. The unknown title and the unknown artist both contain the pair 0x95 0x73, whose trail byte is the plain letter s, and no row covers such a pair.

One example shows the effect. Suppose the escaping wrote a trail byte as \'hh only when it is a syntax character. The unknown title would then hold \'95s instead of \'95\'73. Under the present lines Escaped(kUnknownTitle) would also produce \'95s, the search would succeed, and the table would pass as well. With the expected text written out as \'95\'73, both caption comparisons fail, and so does a new table row for that pair.

The header describes EscapeRtfText as writing bytes from 0x80, and the second byte of a double-byte character, as \'xx. That is my basis for expecting \'73, rather than a guess from the three trail bytes in the table. The lowercase hex digits follow from the existing rows, such as \'83\'5c.

The second need is coverage of the captions themselves. The song caption test uses harmless values such as Comp and Pop, so it says nothing about whether a field is escaped before it goes into the template. A composer of {x} inserted as it stands would open and close an RTF group, and a reader would lose the braces. The present composer check would still pass, because Comp is the same text with or without escaping. The new expectation for that composer is \{x\}, so a missing escape on this field fails.

I want whole captions as the expected values wherever the existing checks already fix all the parts. TitleCaptionOf and SongCaptionOf put texts into the fixed templates, and they take those texts as they stand in the RTF. Neither helper escapes anything, which keeps the program's escaping out of the expectation. The caller has to write the escapes by hand, and that is the point of the arrangement.

I considered a second escaping function inside the test, but that would repeat the logic under test and could easily repeat its mistakes. A small RTF reader that turns captions back into text would be independent, but it is far more code, and it would stop checking the control words around the values. Literal RTF is shorter and states exactly what the renderer is given.

The template constants have to be cut at different points for this. The title constant currently contains Song and Singer, so its head now ends just before the title. The song caption's closing constant currently contains the label and text of one particular comment, so it now begins at the line end after the comment, and SongCaptionOf supplies the label and the comment text. The filled caption compares against the same characters as before: [N1234], then the title and artist, the composer, album and genre lines, and Line one Line two.

For the caption with nothing known, four searches and one absence check become one equality. The absence check for the composer label is not lost, because an extra composer line would make the two strings differ. The equality expects ---- inside the brackets of the CD id, the two unknown texts, no field lines, and ---- as the comment. It also catches a stray line or a changed control word anywhere in the caption.

The song caption takes a TArtistDefault too, yet the tests pass it only an empty one. The header says that the default name is used when no performer is known and useArtistDefault is on. Placeholders together with { true, "Nobody" } should therefore give the unknown title beside Nobody, with the rest of the caption unchanged. I leave an empty artist out of the song caption tests. The title caption shows "-" there, but the header declares separate functions for the two captions' texts, so the song caption's rule still has to be checked before anyone pins it.

The title caption's table of defaults keeps its rows. Its expected texts now count as RTF, which changes nothing for Song, Nobody, - and [Artist], since none of them contains a character that needs escaping. The loop compares the full caption, so the font table before the title and the closing lines after the artist are checked for each row, where the present search covers only the stretch from \fs20 to \fs21.

The test for RTF syntax in values passes a\b as the title and {c} as the artist to both captions, and the expected forms are a\\b and \{c\}. In the song caption the album is the double-byte character 0x83 0x5C, expected as \'83\'5c. This also guards against its trail byte being doubled as if it were a lone backslash. The comment combines a backslash, a line break and braces, so a\b followed by {c} on the next line must show as a\\b \{c\} on one line. I do not include the CD id among these values, as it is an identifier and the test keeps N1234 for it.

The bracket test keeps its fragment search, because its subject is only that the title is not split. The change there is that each title is paired with its written-out RTF form. The half-width title stays Song (Live), and the full-width brackets become \'81\'69 and \'81\'6a around the x. Those two pairs also have plain letters as trail bytes, so the search now depends on the same rule as the new table row.

Several comments would become false and have to follow: the file's introduction, the notes on the expected texts, and the description of shownTitle and shownArtist as raw texts. The program itself needs no change, and the new expectations should hold for it as it stands, given the header's description and the existing checks. When one of these comparisons fails, EXPECT_EQ prints both captions, so the explicit output of rtf in the defaults loop is no longer needed.

@@ -2,9 +2,10 @@
  * Checks the RTF caption builders and their escaping, either by comparing the whole output with
  * fixed templates or by searching the output for expected fragments. TitleCaptionRtf and
  * SongInfoCaptionRtf take a title, an artist, optional song fields and artist defaults. The tests
- * show how placeholder or empty names are turned into shown texts. Many fragment checks build
- * their expectation with EscapeRtfText itself, so they hold only while the escaping cases in this
- * file pass. ApplicationTitle is checked as a plain string, with no RTF around it.
+ * show how placeholder or empty names are turned into shown texts. The expected captions are
+ * written out as RTF with their escapes and are not built with EscapeRtfText, so a fault in the
+ * escaping can show in the caption tests too. ApplicationTitle is checked as a plain string, with
+ * no RTF around it.
  */
 #include "ruvobox/songinfo/rtfcaptions.h"
 
@@ -17,16 +18,23 @@
 namespace {
 
 // The caption templates as the user's RTF renderer expects them, written out line by line.
-const std::string kTitleCaptionOf_Song_Singer
+const std::string kTitleCaptionHead
     = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fmodern\\fprq2\\fcharset128 MS UI "
       "Gothic;}{\\f1\\fnil MS Sans Serif;}}\r\n"
       "{\\colortbl ;\\red0\\green0\\blue255;}\r\n"
-      "\\viewkind4\\uc1\\pard\\nowidctlpar\\qj\\cf1\\lang1033\\kerning2\\b\\f0\\fs20 "
-      "Song\\cf0\\b0 /Singer\\fs21 \r\n"
-      "\\par \\pard\\lang1041\\kerning0\\f1\\fs16 \r\n"
-      "\\par }";
-
-// Fixed prefix of every song caption; the tests append the body after it. Its colour table makes
+      "\\viewkind4\\uc1\\pard\\nowidctlpar\\qj\\cf1\\lang1033\\kerning2\\b\\f0\\fs20 ";
+
+// The whole title caption around a title and an artist. Both are given as they stand in the RTF,
+// with their escapes written out.
+std::string TitleCaptionOf(const std::string& title, const std::string& artist)
+{
+    return kTitleCaptionHead + title + "\\cf0\\b0 /" + artist
+        + "\\fs21 \r\n"
+          "\\par \\pard\\lang1041\\kerning0\\f1\\fs16 \r\n"
+          "\\par }";
+}
+
+// Fixed prefix of every song caption; SongCaptionOf puts the body after it. Its colour table makes
 // \cf1 the first entry (0,0,255) and \cf2 the second (0,128,0), which the title and artist lines
 // use.
 const std::string kSongCaptionHead
@@ -49,24 +57,39 @@
       "df\\'81\\'91}}"
       "\r\n";
 
-// Fixed tail, whose first line is the comment line: the comment "Line one\r\nLine two" shows as
-// "Line one Line two", so the field's line break becomes a space here.
+// Fixed tail of every song caption, from the line end after the comment.
 const std::string kSongCaptionClosing
-    = "\\par \\i0\\f1\\'93\\'45\\'97\\'76\\f1 =\\i Line one Line two\r\n"
+    = "\r\n"
       "\\par \\i0\\f2\\fs21 \r\n"
       "\\par \\pard\\nowidctlpar\\sl-240\\slmult0\\qj\\i\\f1\\fs20 \r\n"
       "\\par \\i0 \r\n"
       "\\par \\pard\\lang2057\\kerning0\\b\\fs22 \r\n"
       "\\par }\r\n";
 
-// Expected shown texts for placeholder names; they hold bytes above 0x7F, so fragment checks wrap
-// them in Escaped to get the \'hh form that appears in the RTF.
-const std::string kUnknownTitle = "\x8B\xC8\x96\xBC\x95s\x96\xBE"; // 曲名不明
-const std::string kUnknownArtist = "\x89\x89\x8E\xD2\x95s\x96\xBE"; // 演者不明
-
-// Expected fragments go through the same escaping as the code under test; a fault in EscapeRtfText
-// would then hide in both sides.
-std::string Escaped(const std::string& ansi) { return EscapeRtfText(ansi); }
+// Starts of the optional field lines; the value and a line end follow.
+const std::string kComposerLine = "\\par \\i0\\f1\\'8d\\'ec\\'8b\\'c8\\f1 =\\i ";
+const std::string kAlbumLine = "\\par \\i0\\f1\\'94\\'d5\\'96\\'bc\\f1 =\\i ";
+const std::string kGenreLine = "\\par \\i0\\f1\\'83\\'57\\'83\\'83\\'83\\'93\\'83\\'8b\\f1 =\\i ";
+
+// The whole song caption. As in TitleCaptionOf, the texts are given as they stand in the RTF;
+// fieldLines holds the complete lines between the artist and the comment.
+std::string SongCaptionOf(const std::string& cdId, const std::string& title,
+    const std::string& artist, const std::string& fieldLines, const std::string& comment)
+{
+    return kSongCaptionHead
+        + "\\viewkind4\\uc1\\pard\\nowidctlpar\\sl-300\\slmult0\\qj\\lang2057\\b\\f1\\fs20 [" + cdId
+        + "]\r\n"
+          "\\par \\lang1033\\kerning2\\b0\\f1\\'8b\\'c8\\'96\\'bc\\f1 =\\cf1\\b\\f1 "
+        + title
+        + "\\cf0\\b0 \r\n"
+          "\\par \\'89\\'89\\'8e\\'d2\\f1 =\\cf2\\f1 "
+        + artist + "\\cf0 \r\n" + fieldLines + "\\par \\i0\\f1\\'93\\'45\\'97\\'76\\f1 =\\i "
+        + comment + kSongCaptionClosing;
+}
+
+// Expected shown texts for placeholder names, in the \'hh form that appears in the RTF.
+const std::string kUnknownTitle = "\\'8b\\'c8\\'96\\'bc\\'95\\'73\\'96\\'be"; // 曲名不明
+const std::string kUnknownArtist = "\\'89\\'89\\'8e\\'d2\\'95\\'73\\'96\\'be"; // 演者不明
 
 } // namespace
 
@@ -74,7 +97,7 @@
 {
     // Whole-string equality: any change to spacing, control words or the \r\n line ends breaks
     // this test.
-    EXPECT_EQ(TitleCaptionRtf("Song", "Singer", {}), kTitleCaptionOf_Song_Singer);
+    EXPECT_EQ(TitleCaptionRtf("Song", "Singer", {}), TitleCaptionOf("Song", "Singer"));
 }
 
 TEST(RtfCaptions, SongCaptionIsTheTemplateWithTheFilledLinesInTheirOrder)
@@ -88,35 +111,51 @@
     fields.album = "  Album  ";
     fields.genre = "Pop";
     fields.comment = "Line one\r\nLine two";
-    const std::string expected = kSongCaptionHead
-        + "\\viewkind4\\uc1\\pard\\nowidctlpar\\sl-300\\slmult0\\qj\\lang2057\\b\\f1\\fs20 "
-          "[N1234]\r\n"
-          "\\par \\lang1033\\kerning2\\b0\\f1\\'8b\\'c8\\'96\\'bc\\f1 =\\cf1\\b\\f1 Song\\cf0\\b0 "
-          "\r\n"
-          "\\par \\'89\\'89\\'8e\\'d2\\f1 =\\cf2\\f1 Singer\\cf0 \r\n"
-          "\\par \\i0\\f1\\'8d\\'ec\\'8b\\'c8\\f1 =\\i Comp\r\n"
-          "\\par \\i0\\f1\\'94\\'d5\\'96\\'bc\\f1 =\\i Album\r\n"
-          "\\par \\i0\\f1\\'83\\'57\\'83\\'83\\'83\\'93\\'83\\'8b\\f1 =\\i Pop\r\n"
-        + kSongCaptionClosing;
-    EXPECT_EQ(SongInfoCaptionRtf("Song", "Singer", fields, {}), expected);
+    // The line break in the comment becomes a space.
+    const std::string fieldLines
+        = kComposerLine + "Comp\r\n" + kAlbumLine + "Album\r\n" + kGenreLine + "Pop\r\n";
+    EXPECT_EQ(SongInfoCaptionRtf("Song", "Singer", fields, {}),
+        SongCaptionOf("N1234", "Song", "Singer", fieldLines, "Line one Line two"));
 }
 
 TEST(RtfCaptions, SongCaptionWithNothingKnownShowsTheUnknownTexts)
 {
     // Nothing known: the CD id shows as "[----]", the comment as "----", and unset optional fields
     // such as the composer get no line at all.
-    const std::string rtf = SongInfoCaptionRtf("[Title]", "[Artist]", {}, {});
-    EXPECT_NE(rtf.find("\\fs20 [----]\r\n"), std::string::npos);
-    EXPECT_NE(rtf.find("=\\cf1\\b\\f1 " + Escaped(kUnknownTitle) + "\\cf0"), std::string::npos);
-    EXPECT_NE(rtf.find("=\\cf2\\f1 " + Escaped(kUnknownArtist) + "\\cf0"), std::string::npos);
-    EXPECT_NE(rtf.find("\\'93\\'45\\'97\\'76\\f1 =\\i ----\r\n"), std::string::npos);
-    EXPECT_EQ(rtf.find("\\i0\\f1\\'8d\\'ec\\'8b\\'c8"), std::string::npos) << "no composer line";
+    EXPECT_EQ(SongInfoCaptionRtf("[Title]", "[Artist]", {}, {}),
+        SongCaptionOf("----", kUnknownTitle, kUnknownArtist, "", "----"));
+}
+
+TEST(RtfCaptions, SongCaptionWithNothingKnownTakesTheDefaultArtist)
+{
+    // The default name replaces the unknown artist; the title stays unknown.
+    const TArtistDefault defaults = { true, "Nobody" };
+    EXPECT_EQ(SongInfoCaptionRtf("[Title]", "[Artist]", {}, defaults),
+        SongCaptionOf("----", kUnknownTitle, "Nobody", "", "----"));
+}
+
+TEST(RtfCaptions, CaptionsShowRtfSyntaxInTheirValuesAsText)
+{
+    EXPECT_EQ(TitleCaptionRtf("a\\b", "{c}", {}), TitleCaptionOf("a\\\\b", "\\{c\\}"));
+
+    // The album is one double-byte character with trail byte 0x5C, which must not be doubled like
+    // a backslash of its own.
+    TSongCaptionFields fields;
+    fields.cdId = "N1234";
+    fields.composer = "{x}";
+    fields.album = "\x83\x5C";
+    fields.genre = "R\\B";
+    fields.comment = "a\\b\r\n{c}";
+    const std::string fieldLines = kComposerLine + "\\{x\\}\r\n" + kAlbumLine + "\\'83\\'5c\r\n"
+        + kGenreLine + "R\\\\B\r\n";
+    EXPECT_EQ(SongInfoCaptionRtf("a\\b", "{c}", fields, {}),
+        SongCaptionOf("N1234", "a\\\\b", "\\{c\\}", fieldLines, "a\\\\b \\{c\\}"));
 }
 
 TEST(RtfCaptions, UnknownTitleAndArtistTakeTheDefaults)
 {
     // defaults is the artist default, written as { enabled, name }; shownTitle and shownArtist are
-    // the raw texts expected between the \fs20 run and \fs21.
+    // the texts expected in the caption, as they stand in the RTF.
     struct Case
     {
         const char* name;
@@ -140,11 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string rtf = TitleCaptionRtf(c.title, c.artist, c.defaults);
-        EXPECT_NE(rtf.find("\\fs20 " + Escaped(c.shownTitle) + "\\cf0\\b0 /"
-                      + Escaped(c.shownArtist) + "\\fs21 "),
-            std::string::npos)
-            << rtf;
+        EXPECT_EQ(TitleCaptionRtf(c.title, c.artist, c.defaults),
+            TitleCaptionOf(c.shownTitle, c.shownArtist));
     }
 }
 
@@ -165,12 +201,14 @@
         std::string value;
         std::string escaped;
     };
-    // Backslash and braces get a backslash. A double-byte character whose trail byte is 0x5C, 0x7B
-    // or 0x7D becomes two lowercase \'hh escapes, so the trail byte is never read as RTF syntax.
+    // Backslash and braces get a backslash. A double-byte character becomes two lowercase \'hh
+    // escapes, also when its trail byte is a plain letter, so a trail byte of 0x5C, 0x7B or 0x7D
+    // is never read as RTF syntax.
     // Bytes above 0x7F are escaped even when single, or when a lead byte ends the text. \r\n
     // passes through unchanged.
     const Case cases[] = {
         { "plain", "Abc 1", "Abc 1" },
+        { "fu: trail byte is the letter s", "\x95s", "\\'95\\'73" },
         { "backslash and braces", "a\\b{c}", "a\\\\b\\{c\\}" },
         { "so: trail byte 0x5C", "\x83\x5C", "\\'83\\'5c" },
         { "hyou: trail byte 0x5C", "\x95\x5C", "\\'95\\'5c" },
@@ -204,11 +242,18 @@
 {
     // Unlike SplitSongName, the song caption does not split a performer out of parentheses,
     // whether half-width or full-width.
-    const std::string fullOpen = "\x81i", fullClose = "\x81j"; // （ ）
-    for (const std::string& title :
-        { std::string("Song (Live)"), "Song" + fullOpen + "x" + fullClose }) {
-        SCOPED_TRACE(title);
-        const std::string rtf = SongInfoCaptionRtf(title, "Singer", {}, {});
-        EXPECT_NE(rtf.find("=\\cf1\\b\\f1 " + EscapeRtfText(title) + "\\cf0"), std::string::npos);
+    struct Case
+    {
+        std::string title;
+        std::string shown; // as it stands in the RTF
+    };
+    const Case cases[] = {
+        { "Song (Live)", "Song (Live)" },
+        { "Song\x81ix\x81j", "Song\\'81\\'69x\\'81\\'6a" }, // （x）
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string rtf = SongInfoCaptionRtf(c.title, "Singer", {}, {});
+        EXPECT_NE(rtf.find("=\\cf1\\b\\f1 " + c.shown + "\\cf0"), std::string::npos);
     }
 }
